When a `Database::Transaction` ends, it removes whatever transaction is registered under the thread that happens to end it, not its own registration. If a second transaction of the same database begins and ends on a thread while a first is still open, the first loses its registration. Its later statements then run outside it, so `commit` no longer covers them and they are not taken back without it. A transaction ended on another thread leaves its own registration behind. Ending a transaction should undo its own registration only, and an earlier one still open on that thread should receive the thread's statements again.

A `Transaction` takes a session, begins on it, and stores `this` in `transactions_` under `std::this_thread::get_id()`. According to the comment at the top, that entry is what makes `query` and `execute` on the thread use the transaction instead of the pool. The destructor undoes this with `transactions_.erase( std::this_thread::get_id() )`. The flaw is in that key: it says which thread runs the destructor, but nothing about which transaction is ending.

The first consequence concerns two transactions that overlap on one thread. The second constructor overwrites the entry of the first, and nothing remembers the old value. When the second one ends, the entry is erased, although the first is still open. The header asks for one at a time, but a function that opens its own transaction can easily be called from inside another one, and nothing in the constructor stops that.

Take a thread that begins transaction A, runs an insert, begins and ends transaction B, and runs a second insert. Under the present lines the map entry goes from A to B and then disappears. The second insert therefore finds no transaction and takes a session from the pool. If A is then destroyed without `commit`, the first insert is taken back, while the second is not part of A at all. Depending on the engine, it either stands alone or fails while waiting for A's own lock, and `commit` on A can still succeed without it. With the new lines the entry goes from A to B and back to A, so both inserts belong to A.

The second consequence needs no overlap. Suppose a `Transaction` is held through a pointer, begins on thread 1 and is destroyed on thread 2. Today the destructor erases the entry of thread 2, which may belong to a different open transaction, and thread 1 keeps a pointer to a destroyed object. The next statement on thread 1 would follow that pointer. Afterwards, the entry of thread 1 should go and that of thread 2 should stay untouched.

Both cases need the same knowledge at the end: which thread this transaction began on, and which other transactions of the same database are still open there. The map holds only one pointer per thread, so it cannot answer the second question. A member in `Transaction` that points to the outer one would be the obvious place, but it would mean changing the class declaration. It would also leave a dangling link if the outer transaction ended first, unless every link were repaired.

I therefore keep a list inside this source file with one `OpenTransaction` per transaction that has not ended, holding its thread, its database and its address, in the order in which they began. The destructor finds its own record, removes it, and searches backwards for the newest record with the same thread and the same database. If there is one, it becomes the registered transaction; otherwise the map entry is erased. This also covers ending out of order: if A ends before B, the newest remaining record is B, and B stays registered. Comparing the database matters because a thread may have transactions on two databases, and neither should end up in the other's map.

A `thread_local` list would avoid a shared lock, but it fails in exactly the second case, since a destructor on another thread would look in the wrong list. The list is therefore shared by the process and has a mutex of its own. The constructor and destructor take it together with `mutex_` through `std::scoped_lock`, which acquires both without a deadlock whatever the order. Both are held only for a short search and an update of the map, never during a statement, `begin` or `end`.

The constructor can fail between its two registrations, because both the list and the map allocate. I obtain the map entry first, then append to the list, and only then assign `this`, which cannot throw. If appending throws, the entry still holds its previous value, or null when it is new. The lookup probably returns that null as it does for a thread without a transaction, but this has to be checked.

I do not refuse the second transaction or make the first one fail. One that begins after the first was committed, but is still in scope, may be in legitimate use, and refusing it would break that. The second one still takes its own session and begins on it as before. What does change is that a statement after it ends goes to the first transaction's session, even if that one was already committed. That is where it would go if the second had never existed.

A test should begin A, write, let B begin and end, write again, destroy A without `commit`, and expect neither of A's rows to remain. A second test should do the same with `commit` and find both rows. It is also worth ending a transaction on a different thread and checking that a later statement on the first thread works outside any transaction, while a transaction open on the other thread keeps receiving its statements.

@@ -2,15 +2,45 @@
  * A pool of engine sessions behind statements and transactions. `take_` reuses the idle session
  * used last or opens one, and `giveBack_` returns it unless it has died. A Transaction holds one
  * session for its thread and registers itself by thread id, so that `query` and `execute` on that
- * thread go through it instead of the pool. `mutex_` guards the pool and the register, never a
- * statement.
+ * thread go through it instead of the pool. When it ends, it takes back its own registration only:
+ * an earlier one that is still open on its thread is registered again. `mutex_` guards the pool and
+ * the register, never a statement.
  */
 #include "database/Database.h"
 
 #include "database/sqlite/SqliteEngine.h"
 
+#include <algorithm>
+
 namespace VX::Backend
 {
+
+namespace
+{
+
+/// A transaction that has not ended, and the thread on which it began.
+struct OpenTransaction
+{
+    std::thread::id thread;
+    const Database* database;
+    Database::Transaction* transaction;
+};
+
+/// Those of all databases and threads, in the order in which they began. The register of a database
+/// knows only the newest one of each thread; this knows those before it too.
+struct OpenTransactions
+{
+    std::mutex mutex; ///< taken together with that of the database
+    std::vector<OpenTransaction> list;
+};
+
+OpenTransactions& openTransactions()
+{
+    static OpenTransactions all;
+    return all;
+}
+
+} // namespace
 
 tl::expected<std::unique_ptr<Database>, std::string> Database::open( const std::filesystem::path& file )
 {
@@ -125,18 +155,36 @@
     // Without a session there is no beginning; its error stays in session_ for all that follows.
     if ( session_ )
         ( *session_ )->begin();
-    const std::lock_guard lock( database.mutex_ );
-    // From here on, every statement of this thread uses this session.
-    database.transactions_[std::this_thread::get_id()] = this;
+    const auto thread = std::this_thread::get_id();
+    auto& all = openTransactions();
+    const std::scoped_lock lock( all.mutex, database.mutex_ );
+    // What can throw comes before the assignment, so that no pointer to a transaction that was
+    // never made stays behind.
+    auto& registered = database.transactions_[thread];
+    all.list.push_back( { thread, &database, this } );
+    // From here on, every statement of this thread uses this session, until the transaction ends or
+    // another one begins here.
+    registered = this;
 }
 
 Database::Transaction::~Transaction()
 {
     {
-        const std::lock_guard lock( database_.mutex_ );
-        // It is unregistered before the session goes back, so that no statement of this thread
+        auto& all = openTransactions();
+        const std::scoped_lock lock( all.mutex, database_.mutex_ );
+        // The thread is the one on which it began, whichever thread ends it.
+        const auto ended = std::find_if( all.list.begin(), all.list.end(),
+            [this]( const OpenTransaction& one ) { return one.transaction == this; } );
+        const auto thread = ended->thread;
+        all.list.erase( ended );
+        const auto newest = std::find_if( all.list.rbegin(), all.list.rend(),
+            [&]( const OpenTransaction& one ) { return one.thread == thread && one.database == &database_; } );
+        // It is unregistered before the session goes back, so that no statement of its thread
         // reaches a session that another thread may take next.
-        database_.transactions_.erase( std::this_thread::get_id() );
+        if ( newest == all.list.rend() )
+            database_.transactions_.erase( thread );
+        else
+            database_.transactions_[thread] = newest->transaction;
     }
     if ( !session_ )
         return;
